The Annex IX check for unsplit payments looks only at the month's dates. When the user prints the annex for one entity, or for one funding-link group or code, the warning still names commitments of other entities and other links. Those commitments do not belong to the printed statement, and the bare numbers give no hint of that, so the user is sent to split payments unrelated to it. The warning should name only commitments of the chosen entity and funding link. A consolidated selection with no link filter must keep giving the list it gives today, and the annex's own rows must not change.

Annex IX rests on two statements that should agree about whose payments they concern. `payments()` takes the month's dates, a funding-link condition on `DP.VINGRUPO` and `DP.VINCODIGO`, the kinds condition and an entity condition on `DD.EMPRESA`. The query in `unsplitPayments()` binds `wholeMonth(selection)` and nothing else, and its own comment says that only the selection's dates filter it. The entity and the link are in the `AnnexSelection` it receives, but it never reads them.

The effect is a misleading warning. Suppose the selection is March 2011 with entity 01, commitment 13 belongs to entity 01, commitment 20 belongs to entity 02, and each has a payment in March with no matching `RATEIO_PAGAMENTO` row. The present query binds 2011-03-01 and 2011-03-31 and returns 13 and 20. The annex for entity 01 would not list commitment 20 even if it were split, so naming it explains nothing about the printed pages. With the entity condition added, the same selection returns 13 alone.

The funding link behaves the same way. With `VGRUPO` set to "001", an unsplit commitment whose `VINGRUPO` is "002" is named today, although `payments()` filters it out. Under the new statement the link condition leaves it out of the check as well. If no unsplit commitment remains for the selection, the list is empty, and the catalog already turns an empty list into an empty text.

I put the link and entity conditions in one helper, `chosenCommitments()`, which both statements call. Copying the two calls into the second query would fix today's fault, but it would leave two places that can drift apart again, and that drift is exactly the defect here. The helper works on the aliases `DP` and `DD`, so each statement that uses it has to join `DESPES` and `DESDIS` under those names.

The two callers differ in the `groupAlways` argument. `payments()` passes true today, so even a blank `VGRUPO` keeps only commitments that have a group, and it goes on passing true. For the check I pass false. With true, a commitment without a group would drop out of the warning for a consolidated selection with no link filter, and that list has to stay as it is. Such a payment still needs splitting, so I prefer to keep naming it when the user has not filtered by link.

The check needs `DESDIS` for the entity column, and the kind of join matters. An inner join would silently drop a commitment whose `FICHA` has no `DESDIS` row, even when no entity is chosen. I therefore use a left join. In a consolidated selection the entity condition is empty and the join removes nothing. When an entity is chosen, a commitment without a `DESDIS` row has a null `DD.EMPRESA` and fails the comparison, which is right because it cannot be attributed to that entity. `DISTINCT` still collapses any repeated rows to one number.

The order of the bound values needs care, because the placeholders are positional. Both statements now have the two dates first and a condition of varying length after them. I let `monthStatement()` join the select text, the condition and the tail, and bind `wholeMonth(s)` ahead of `where.values`. The rule that the existing comment explains for `payments()` is then written once and serves both. In the check, the `NOT EXISTS` subquery comes before the dates but holds no placeholder, so the dates are still the first two values.

In `payments()` the condition text comes out in a slightly different order: the link, then the entity, then the kinds, where today the kinds stand between the other two. The three are joined by AND, so the rows are the same. The values keep their order too, since the link's values still precede the entity's and the kinds condition is appended to `where.text` without contributing any value. The grouping and ordering tail is unchanged, as is the select text with its `DESCON%` test.

I considered filtering by the kinds of payment as well, because the annex does. `unsplitPayments()` receives an `AnnexSelection`, not the request that carries the options, so it has no way of knowing which kinds were chosen. Giving it that knowledge would mean changing its declared signature and its callers, which is a separate decision. I record this limit in the comment at the top, so that nobody assumes the check matches the annex in every filter.

The signature, the return type and the failure path stay as they are. `runAnnexQuery()` still fills `failure`, and the list is still empty when the query fails. The callers in the catalog and in the window already pass their selection, so both get the narrower list without any work on their side. The visible difference for them is fewer numbers in the warning, or no numbers at all, when an entity or a link is chosen.

A test should pin the consolidated case first: March with no filter still returns every commitment it returns now, including one without a funding-link group. The existing expectation of 13 for March presumably uses such a selection, though I still have to check that its fixture sets no entity. Next, two unsplit commitments in different entities should give one number each when the matching entity is set, and both numbers when it is consolidated.

A further case should set the entity and `VGRUPO` together, because only then do the dates, the link and the entity all supply values, and a wrong binding order would show. The same selection should also be run through the annex itself, to confirm that its rows stay the same now that `payments()` builds its condition through the shared helper. A link-only case with groups "001" and "002" completes the set.

@@ -3,7 +3,9 @@
  * RATEIO_PAGAMENTO rows dated in the month and joins each to its commitment, allotment and
  * creditor, one row per commitment, dates, account and document. kindsOf() serves both the query's
  * filter and the header line. unsplitPayments() separately checks DESSUB for the payments those
- * rows leave out.
+ * rows leave out. Both statements keep to the selection's entity and funding link through
+ * chosenCommitments(); the kinds of payment are an option of the request, which unsplitPayments()
+ * does not receive, so it checks both kinds.
  */
 #include "annexes/PaymentsMade.h"
 
@@ -18,6 +20,24 @@
     // Covers day 1 of the selection's month, in DtFim's year, up to DtFim itself: with month 3 and
     // DtFim on the 20th, days 1 to 20 of month 3 are read.
     return {QDate(s.DtFim.year(), s.month, 1), s.DtFim};
+}
+
+// The commitments of the selection's funding link and entity, as a condition on DESPES and DESDIS:
+// the statement it is appended to joins them as DP and DD. With `groupAlways` a blank VGRUPO still
+// keeps only the commitments that have a group; without it a blank VGRUPO leaves them all in.
+SqlCondition chosenCommitments(const AnnexSelection& s, bool groupAlways) {
+    SqlCondition where =
+        s.linkCondition(QStringLiteral("DP.VINGRUPO"), QStringLiteral("DP.VINCODIGO"), groupAlways);
+    where += s.entityCondition(QStringLiteral("DD.EMPRESA"));
+    return where;
+}
+
+// A statement over the month's payments. `select` ends with the two placeholders of the month's
+// dates and holds no other; the condition and then `tail` (grouping, order) follow it. The dates
+// are bound ahead of where.values because their placeholders come before the condition's.
+AnnexStatement monthStatement(const AnnexSelection& s, const QString& select, const SqlCondition& where,
+                              const QString& tail) {
+    return {select + where.text + tail, wholeMonth(s) + where.values};
 }
 
 // The kinds of payment the window's two boxes keep, and the line that names them.
@@ -41,21 +61,36 @@
 // A share paid by withholding ("DESCONTO") is itself the deduction: it carries none.
 AnnexStatement payments(const AnnexRequest& request) {
     const AnnexSelection& s = request.selection;
-    SqlCondition where = s.linkCondition(QStringLiteral("DP.VINGRUPO"), QStringLiteral("DP.VINCODIGO"), true);
+    SqlCondition where = chosenCommitments(s, true);
     where.text += kindsOf(request).condition;
-    where += s.entityCondition(QStringLiteral("DD.EMPRESA"));
-    // The dates are bound ahead of where.values because their two placeholders come before the
-    // appended condition text. RP.CHEQN is a grouping column, so the DESCON% test zeroes the
-    // deduction of that document's group alone.
-    return {
+    // RP.CHEQN is a grouping column, so the DESCON% test zeroes the deduction of that document's
+    // group alone.
+    return monthStatement(
+        s,
         QStringLiteral("SELECT DP.NEMPG, DP.DATAE, RP.DTLAN AS DTPAG, RP.CONTA, RP.CHEQN AS NROCHEQUE, "
                        "DP.PROC, DF.NOME, SUM(RP.VALOR) AS VAPAG, CASE WHEN UPPER(RP.CHEQN) LIKE 'DESCON%' "
                        "THEN 0 ELSE SUM(RP.DESCO) END AS DESCO FROM RATEIO_PAGAMENTO RP "
                        "INNER JOIN DESPES DP ON DP.PKEMP = RP.PKEMP INNER JOIN DESDIS DD ON DD.FICHA = "
                        "DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF "
-                       "WHERE (DD.FICHA IS NOT NULL) AND RP.DTLAN BETWEEN ? AND ?") +
-            where.text + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 5, 3"),
-        wholeMonth(s) + where.values};
+                       "WHERE (DD.FICHA IS NOT NULL) AND RP.DTLAN BETWEEN ? AND ?"),
+        where, QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 5, 3"));
+}
+
+// The commitments of the selection with a settlement in the month that has no RATEIO_PAGAMENTO row
+// for the same PKEMP and NUMSUB. DISTINCT lists a commitment once even when several of its
+// settlements lack one.
+AnnexStatement unsplit(const AnnexSelection& s) {
+    // DESDIS is there for the entity alone. The outer join keeps a commitment without a DESDIS row
+    // in the consolidated list; once an entity is chosen, its condition leaves that commitment out.
+    // A commitment without a funding-link group is named too, unless a group is asked for.
+    return monthStatement(
+        s,
+        QStringLiteral("SELECT DISTINCT DP.NEMPG FROM DESSUB DS "
+                       "INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP "
+                       "LEFT JOIN DESDIS DD ON DD.FICHA = DP.FICHA "
+                       "WHERE NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.PKEMP = DS.PKEMP AND "
+                       "RP.NUMSUB = DS.NUMSUB) AND DS.DTPAG BETWEEN ? AND ?"),
+        chosenCommitments(s, false), QStringLiteral(" ORDER BY 1"));
 }
 
 } // namespace
@@ -64,16 +99,8 @@
     QSqlQuery q(db);
     QString failure;
     QList<int> list;
-    // Only the selection's dates filter this query. DISTINCT lists a commitment once even when
-    // several of its settlements in the month lack a RATEIO_PAGAMENTO row for the same PKEMP and
-    // NUMSUB.
-    if (!runAnnexQuery(
-            q,
-            QStringLiteral(
-                "SELECT DISTINCT DP.NEMPG FROM DESSUB DS INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP "
-                "WHERE NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.PKEMP = DS.PKEMP AND "
-                "RP.NUMSUB = DS.NUMSUB) AND DS.DTPAG BETWEEN ? AND ? ORDER BY 1"),
-            wholeMonth(selection), &failure)) {
+    const AnnexStatement statement = unsplit(selection);
+    if (!runAnnexQuery(q, statement.sql, statement.values, &failure)) {
         // On failure the list is empty, as when there is none, so telling the two apart needs
         // `error`.
         if (error)
